bench_ticket checks its own results, but the checks cannot be trusted. An odd number of keystrokes makes it complain about an unexpected total although the screen figured correctly. When tickets are missing, the messages the screen showed are not read, and the one warning does not say which of the two things went wrong. Whatever the checks find, the program still exits with 0, so a script takes the times as good. Wanted: no false complaint for an odd count, separate reports of missing tickets and of shown messages, including the first message's text, and exit status 1 when a check fails on either server.

The benchmark is only worth reading if the screen did the work being timed, and `run()` has two checks for that: the total after the keystrokes, and the number of stored tickets together with the recorded messages. Both write to stderr and go no further. `run()` returns `void`, so `main()` learns nothing from it and returns 0 unless a `DbError` was thrown. A run in which every save was refused therefore ends like a good one, with a plausible time per ticket on stdout.

The total check has a fault of its own. It compares with the fixed text "46.19", and its comment admits that this holds only after an even number of keys. The count comes from the command line, so an odd one is allowed. With 20000 keys the field holds 12 gallons: 12 × 3.899 is 46.788, rounded to 46.79, less 0.60 discount, which gives 46.19 and no complaint. With 20001 keys the last key is a "5" that no Backspace follows, so the field holds 125 gallons, the total is about 481, and the present line prints "unexpected total" for a correct figure. Once a failed check decides the exit status, that false alarm would become a false failure, so the two have to be fixed together.

For the odd count I could compute a second expected total. I prefer to send one more Backspace before the comparison. The gallons 125 at 3.899 come to exactly 487.375, a tie at the half cent, and a literal for it would tie the benchmark to how a binary double falls at that point. Taking the "5" back leaves a single expected value for every count. With 20001 keys the field is back at 12 and the check sees 46.19. The extra key comes after `keyNs` and `keyCpuNs` have been read, so it does not enter any printed time, and it is not among the samples in `each`.

The second check joins its halves with `||`. If `stored != saves` is true, `MessageBox::takeShown()` is never called, so the messages that would explain the missing tickets are not read. `takeShown()` returns everything shown since its last call, so unless `startRecording()` empties the list, which still has to be checked, those messages would also be counted against the PostgreSQL run that follows. I take the messages first, unconditionally, and then test the two conditions separately.

The wording improves with that. Suppose 500 saves are asked for and 499 are stored, with one message shown. The present line says "499 tickets stored of 500, or a message was shown", which leaves the reader guessing. The new lines say that 499 of 500 were stored, and then that 1 message was shown, with its title and text. I print only the first message and the count, because a refusal that hits one ticket probably hits all of them, and 500 copies of one line would bury the result.

To carry the outcome out, `run()` returns a `bool`, and `main()` keeps one `sound` flag for both servers. Throwing from the checks would be shorter, but it would lose the printed times, skip PostgreSQL after a SQLite failure, and leave the PostgreSQL test database behind because `dropPostgres()` would not be reached. With a flag, both servers are still measured, the database is dropped, and the status is decided at the end.

Both exits of the `try` path need the flag: the early return when there is no PostgreSQL server, and the last return. Missing the first would hide a SQLite failure on every machine without PostgreSQL. Status 1 is what a `DbError` already gives, so a script needs no new case. A run whose checks pass still ends with 0 and prints the same line on stdout.

What is worth pinning down is small: an odd count such as 3 should give no complaint and status 0, an even count should behave as before, and a run whose printer or account is made to fail should report the message and end with 1. I also add the meaning of the exit status to the usage comment, since a script that calls the benchmark has to know it.

@@ -5,6 +5,9 @@
 //
 //   bench_ticket [KEYSTROKES] [SAVES]   (defaults 20000 and 500; PostgreSQL too when
 //                                        AMS_TEST_PG is set)
+//
+// The exit status is 1 when the screen came to a wrong total, a ticket was not stored or
+// a message was shown: the times printed are then not those of the work described here.
 
 #include "BenchSupport.h"
 
@@ -71,7 +74,9 @@
     context.company.Tax = 0.0825;
 }
 
-void run(const QString &server, Db &db, int keystrokes, int saves)
+// Times both on one server and prints the result; false when the screen did not do the
+// work that was timed (why goes to standard error).
+bool run(const QString &server, Db &db, int keystrokes, int saves)
 {
     Db::setCurrent(&db);
     setUp(db);
@@ -111,9 +116,16 @@
     const qint64 keyCpuNs = threadCpuNs() - cpuStart;
     each.resize(std::size_t(keystrokes));
     const auto percentile = [&](double p) { return BenchSupport::percentile(each, p) / 1000.0; };
-    // 12 gallons at 3.899 less 12 x 0.05 discount, after an even number of keys.
-    if (total->plainText() != QLatin1String("46.19"))
+    bool sound = true;
+    // An odd number of keys ends on a "5": it is taken back here, outside the timing, so
+    // that the field holds 12 again whatever the number was.
+    if (keystrokes % 2 != 0)
+        key(diesel, Qt::Key_Backspace);
+    // 12 gallons at 3.899 less 12 x 0.05 discount.
+    if (total->plainText() != QLatin1String("46.19")) {
         std::fprintf(stderr, "bench_ticket: unexpected total %s\n", qPrintable(total->plainText()));
+        sound = false;
+    }
 
     // Whole tickets.
     account->setText(QString());
@@ -138,14 +150,25 @@
     }
     const qint64 saveNs = timer.nsecsElapsed();
     const int stored = db.firstRow(QStringLiteral("SELECT COUNT(*) FROM Tickets"))->value(0).toInt();
-    if (stored != saves || !MessageBox::takeShown().isEmpty())
-        std::fprintf(stderr, "bench_ticket: %d tickets stored of %d, or a message was shown\n", stored, saves);
+    // Taken whatever was stored: the messages say why a ticket is missing, and none may be
+    // left over for the next server's run.
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    if (stored != saves) {
+        std::fprintf(stderr, "bench_ticket: %d tickets stored of %d\n", stored, saves);
+        sound = false;
+    }
+    if (!shown.isEmpty()) {
+        std::fprintf(stderr, "bench_ticket: %d messages shown, the first: %s: %s\n", int(shown.size()),
+                     qPrintable(shown.first().title), qPrintable(shown.first().text));
+        sound = false;
+    }
 
     std::printf("%-11s keystroke to totals: %8.1f us each, %6.1f us of CPU, wall p50 %6.1f us p90 %6.1f us p99 %6.1f us (%d "
                 "keys)   save path: %8.3f ms each (%d tickets)\n",
                 qPrintable(server), keyNs / 1000.0 / keystrokes, keyCpuNs / 1000.0 / keystrokes, percentile(0.5), percentile(0.9),
                 percentile(0.99), keystrokes, saveNs / 1e6 / saves, saves);
     Db::setCurrent(nullptr);
+    return sound;
 }
 
 } // namespace
@@ -158,18 +181,20 @@
     const int keystrokes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
     const int saves = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 500;
     QTemporaryDir dir;
+    bool sound = true;
     try {
-        run(QStringLiteral("SQLite"), *BenchSupport::freshSqlite(dir, QStringLiteral("bench.sqlite")), keystrokes, saves);
+        sound = run(QStringLiteral("SQLite"), *BenchSupport::freshSqlite(dir, QStringLiteral("bench.sqlite")), keystrokes, saves);
 
         const QString admin = BenchSupport::postgresAdmin();
         if (admin.isEmpty())
-            return 0;
+            return sound ? 0 : 1;
         const QString name = QStringLiteral("ams_bench_ticket");
-        run(QStringLiteral("PostgreSQL"), *BenchSupport::freshPostgres(admin, name), keystrokes, saves);
+        if (!run(QStringLiteral("PostgreSQL"), *BenchSupport::freshPostgres(admin, name), keystrokes, saves))
+            sound = false;
         BenchSupport::dropPostgres(admin, name);
     } catch (const DbError &e) {
         std::fprintf(stderr, "bench_ticket: %s\n", qPrintable(e.serverText()));
         return 1;
     }
-    return 0;
-}
+    return sound ? 0 : 1;
+}
